The markup check misreads a DOCTYPE whose internal subset holds comments or processing instructions. An apostrophe in such a comment is taken as the start of a literal, so the check can run to the end of the text and report nothing about the elements that follow. A "]>" in a comment ends the DOCTYPE early, so a well-formed document can be refused. Comments and processing instructions in the internal subset should be passed over whole, and they should obey the same rules as those elsewhere in the document, including the ban on "--" and the reserved name "xml".

`Doctype` looks for the ">" that ends the declaration with a small character loop. It knows two kinds of context: a quoted literal, tracked in `quote`, and a bracket depth, tracked in `brackets`. An internal subset may also hold comments and processing instructions, and the loop has no notion of either. Their contents are free text, yet every quote and bracket in them is treated as if it belonged to a declaration.

The first consequence is a check that silently stops working. Take `<!DOCTYPE a [<!-- don't --> ]><a>&nbsp;</a>`. The "[" raises `brackets` to 1, and then the apostrophe in "don't" sets `quote`. No second apostrophe follows, so the loop consumes the rest of the text and `Doctype` returns false without calling `Fail`. That is the same result as for markup cut short, so the undefined reference in the element is probably never looked at. `MalformedMarkup` then gives its caller an empty reason, and the text reader takes whatever reason it gets from there.

The second consequence goes the other way. In `<!DOCTYPE a [<!-- x]> R&D --> ]><a/>` the "]" inside the comment brings `brackets` back to 0, and the ">" right after it ends the DOCTYPE in the middle of the comment. The remainder, beginning with " R&D", is then scanned as document text, and the bare "&" should get a well-formed document refused.

With the new loop both inputs come out right. In the first, `Comment` moves `at_` past "-->", the "]" takes the depth from 1 to 0, and the ">" returns true, so the scan goes on to `<a>` and reaches "&nbsp;". In the second, the whole comment is passed over, including its "]>" and "&", and the DOCTYPE ends at the real "]>". A processing instruction such as `<?note it's?>` in the subset had the same trouble with its apostrophe and gets the same cure.

I could add more states to the loop, one for being inside a comment and one for being inside an instruction. But `Comment` and `ProcessingInstruction` already start at `at_`, move past what they check and return false when they cannot, which is exactly what this loop needs. Calling them also means that the rules hold in the subset: a "--" inside a comment is refused there, and so is an instruction named "xml", because the XML declaration belongs only at the very start. Some documents that pass today will therefore be refused, which is intended, since XML forbids both wherever they stand.

These helpers leave `at_` on the next unread character, so a `for` with its own `++at_` would skip one character after each call. I use a `while` in which every branch advances by itself. That makes the `quote` variable unnecessary too: a literal can be passed with `SkipTo`, searching for the same quote character from `at_ + 1`. An unclosed literal still makes `Doctype` return false without a reason. A literal is passed over whole, so an entity value such as `"<!-- '"` stays a literal and is not mistaken for a comment.

I recognise comments and instructions only while `brackets` is above 0, because XML allows them only inside the subset. Between the name and the "[", a "<!--" is itself an error, and I leave the handling of such text as it is. I also keep the depth count and the `brackets <= 0` test instead of ending the subset at the first "]", so that stray nested brackets are read as they are today. The helpers now serve two places, so short comments should state what each one does with `at_` and what its false means.

Tests should pin down both example documents: the first refused for its reference, and the same document without the reference accepted. They should also cover the "]>" inside a comment, an apostrophe in an instruction, a "--" inside a subset comment, and `<?xml version="1.0"?>` inside the subset. A declaration like `<!ENTITY x "<!-- '">` followed by a normal element is worth having as well, because it guards the passing of literals as a whole in the loop.

@@ -180,6 +180,8 @@
     return StartTag();
   }
 
+  /// Moves past the next `end` at or after `from`; false, with `at_` where it was, when there is
+  /// none.
   bool SkipTo(std::string_view end, std::size_t from) {
     const std::size_t found = text_.find(end, from);
     if (found == std::string_view::npos) return false;
@@ -187,6 +189,9 @@
     return true;
   }
 
+  /// Checks the processing instruction at `at_` ("<?"), in the document or in the internal subset
+  /// of its DOCTYPE, and moves past it; false when it is refused or does not end. An XML
+  /// declaration in the subset is refused, since it does not stand at the very start.
   bool ProcessingInstruction() {
     const std::size_t start = at_;
     at_ += 2;
@@ -211,6 +216,8 @@
     return SkipTo("?>", at_);
   }
 
+  /// Checks the comment at `at_` ("<!--"), in the document or in the internal subset of its
+  /// DOCTYPE, and moves past it; false when it is refused or does not end.
   bool Comment() {
     // The first "--" after the opening must be the start of "-->": "<!-- a -- b -->" and "<!-- a
     // --->" both fail there.
@@ -232,24 +239,28 @@
       return false;
     }
     seen_doctype_ = true;
-    // Up to the ">" that ends it, past an internal subset in brackets and quoted literals.
-    char quote = 0;
-    // Quotes suspend the bracket count, and ">" ends the DOCTYPE only at a depth of zero or below,
-    // so the ">" of "<!ENTITY x 'y'>" inside "[...]" does not end it.
+    // Up to the ">" that ends it, past quoted literals and an internal subset in brackets. ">"
+    // ends the DOCTYPE only at a depth of zero or below, so the ">" of "<!ENTITY x 'y'>" inside
+    // "[...]" does not end it.
     int brackets = 0;
-    for (at_ += 9; at_ < text_.size(); ++at_) {
+    at_ += 9;
+    // Literals, and the comments and processing instructions of the subset, are passed over whole:
+    // a quote, bracket or ">" inside them has no meaning here. Every branch moves `at_` itself.
+    while (at_ < text_.size()) {
       const char c = text_[at_];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '[') {
-        ++brackets;
-      } else if (c == ']') {
-        --brackets;
-      } else if (c == '>' && brackets <= 0) {
+      const std::string_view rest = text_.substr(at_);
+      if (c == '"' || c == '\'') {
+        // The literal ends at the next quote of its own kind.
+        if (!SkipTo(rest.substr(0, 1), at_ + 1)) return false;
+      } else if (brackets > 0 && rest.starts_with("<!--")) {
+        if (!Comment()) return false;
+      } else if (brackets > 0 && rest.starts_with("<?")) {
+        if (!ProcessingInstruction()) return false;
+      } else {
         ++at_;
-        return true;
+        if (c == '[') ++brackets;
+        if (c == ']') --brackets;
+        if (c == '>' && brackets <= 0) return true;
       }
     }
     return false;
